Extend the schedule and session tests to the limits of what is accepted. Today the `until` checks include no full timestamp that is accepted, the one-second windows look at the spring clock change only, and the catch-up check asks a minute before a row is due, not at the moment itself. Cover the first and last minute of a day, minute 60, the repeated autumn hour, a row due once a week, the lowest and highest volume and key, the values just above the highest, trailing commas in days, and clashes with wrapping or every-day rows. An off-by-one there would call a scene twice or not at all. Program behaviour stays unchanged.

These tests pin down how times and configuration values are read, and their weak spot is the limits. The checks around each rule mostly sit comfortably on one side of it. A comparison written as less-than where at-or-before is meant could therefore pass, and in a schedule that mistake means a scene that is called twice or not at all. I want checks exactly on the limits, and I leave the program itself alone.

The session checks show the gap most clearly. The one full timestamp there, `2027-01-01T22:00:00+01:00`, lies before `now` and gives `bad-until`. The unreadable `24:00` gives the same code. A reader that understood no timestamp at all would satisfy both checks. With `2027-01-02T02:00:00+01:00`, three hours after `now`, the expected result is that same moment, so a reader that refuses every timestamp fails. I write it at +01:00 because the lambda prints at that offset, and the input and the expected text then match character for character.

Clock times need the same treatment. `ReadClockTime` is documented as taking 0:00 to 23:59, so I ask for both ends. At 23:00 on 1 January, `23:59` is still that evening and `0:00` is the midnight that begins 2 January. `23:60` has a valid hour and an invalid minute, a different mistake from `24:00`, and it must give `bad-until` rather than roll over to midnight.

For clock changes, the neighbouring lines use one-second windows around the March change only. The October change has the opposite risk: 02:30 comes twice, at 00:30Z and again at 01:30Z. The contract of `ScheduleTimes` says such a time falls due once, the first time. So the window ending at 00:30:00Z must hold c at +02:00, and the window from 00:59:59Z to 01:59:59Z, which spans the whole second pass, must hold nothing. I also ask `Last` at 01:30Z. A service that starts in the second pass should find the first 02:30 as the last event, not an invented second one.

The catch-up check asks `Last` at 17:59 on Monday and gets Sunday's 18:00 open. That says nothing about 18:00 itself. `Last` is documented as at or before the given time and `Next` as after it, so the two should split that moment between them. At exactly 18:00, `Last` gives Monday's open and `Next` with a count of 1 gives quiet at 23:00. If both included the moment, or neither did, one of these two comparisons would fail.

`Last` also promises to look back over the week before the given time. Rows that come daily, or on most days, never test how far back it reaches. A row for Mondays alone does. Asked at 17:59 on 29 March, it must still find 18:00 on 22 March. The spring change lies between the two dates, so the expected offset is +01:00 although the question is put at +02:00. I stop a minute short of the next due time and do not ask for a row exactly one week old, because the documentation leaves room for argument there.

In the fault table, the new entries are the first values above the highest: volume 81, where `HighestVolume` is 80, and key 11, where the raw values end at 10. `23:60` joins `24:00` with the same reason text. The existing empty-day entries put the gap between two commas. A trailing comma, as in `fri,`, leaves an empty item at the end, which a split that drops empty parts would forgive, so both the schedule and the caps get that case, and the comment above them has to mention it.

The clash entry in the table pairs a single day with the plain range `thu-sat`. Two other forms cover several days: a range that wraps past Sunday, and a row that names no day and so means every day. I put `sun 23:00` on line 4 and follow it with `sat-mon 23:00` in one case and a bare `23:00` in the other. Sunday is the only shared day in both, so the expected reason names `sun 23:00` and line 4 without depending on which of several shared days is reported first.

Refusals alone would not catch a limit set one too low, so the accepted ends need their own test. It reads volumes 0 and 80 and keys `b5` and `#5`, then compares the raw values with 0, 80, 0 and 10. It also reads rows at `0:00` and `23:59` as minutes 0 and 1439 on `EveryDay`, and `sat-mon` as 0x61, which is the bits for Saturday, Sunday and Monday. I look the scenes up with `FindScene`, so the test does not depend on their order in the list.

I considered a separate data-driven test for all of this, but the expectations have different shapes, and most of them belong beside the rule they sharpen. The existing helpers `Utc`, `Times` and `Read` already do what is needed. I take the expected values from the declared contracts and from reason texts the table already uses. I leave out inputs whose wording or outcome I would have to guess, such as a malformed `catch-up-minutes`. All existing checks stay as they are.

@@ -56,6 +56,7 @@
     void clockChangesFireOnce();
     void daysAndCatchUp();
     void faultsNameTheirLine();
+    void lowestAndHighestAreTaken();
     void sessionUntilIsItsNextComing();
 };
 
@@ -76,6 +77,12 @@
     // A full timestamp before now is refused, not moved to a later day.
     QCOMPARE(until("2027-01-01T22:00:00+01:00"), QStringLiteral("bad-until"));
     QCOMPARE(until("24:00"), QStringLiteral("bad-until"));
+    // One after now is kept as it is.
+    QCOMPARE(until("2027-01-02T02:00:00+01:00"), QStringLiteral("2027-01-02T02:00:00+01:00"));
+    // A day's last and first minutes are times; a sixtieth minute is none and does not roll over.
+    QCOMPARE(until("23:59"), QStringLiteral("2027-01-01T23:59:00+01:00"));
+    QCOMPARE(until("0:00"), QStringLiteral("2027-01-02T00:00:00+01:00"));
+    QCOMPARE(until("23:60"), QStringLiteral("bad-until"));
     QVERIFY(ReadSessionRequest({{"state", "close"}, {"party", "x"}}, now).fault == ErrorCode::BadSession);
     QVERIFY(ReadSessionRequest({{"state", "open"}, {"party", 6}}, now).fault == ErrorCode::BadSession);
 }
@@ -98,6 +105,14 @@
     // 01:00:00Z is 03:00 CEST: the window ending there held b, c and d, and this one starting
     // there holds none, so a window keeps its end and leaves out its start.
     QCOMPARE(times.Between(Utc("2027-03-28T01:00:00Z"), Utc("2027-03-28T01:00:01Z")).size(), 0);
+    // In autumn 02:30 comes at 00:30Z and again at 01:30Z: c is due at the first, the hour's second
+    // pass holds nothing, and the last event seen from within it is still c's first.
+    QCOMPARE(Times(times.Between(Utc("2027-10-31T00:29:59Z"), Utc("2027-10-31T00:30:00Z"))),
+             QStringList{"2027-10-31T02:30:00+02:00 c"});
+    QCOMPARE(times.Between(Utc("2027-10-31T00:59:59Z"), Utc("2027-10-31T01:59:59Z")).size(), 0);
+    const std::optional<ScheduleTimes::Event> last = times.Last(Utc("2027-10-31T01:30:00Z"));
+    QVERIFY(last);
+    QCOMPARE(Times({*last}), QStringList{"2027-10-31T02:30:00+02:00 c"});
 }
 
 void TestScheduleTimes::daysAndCatchUp()
@@ -114,6 +129,16 @@
     const std::optional<ScheduleTimes::Event> last = times.Last(Utc("2027-03-29T17:59:00+02:00"));
     QVERIFY(last);
     QCOMPARE(Times({*last}), QStringList{"2027-03-28T18:00:00+02:00 open"});
+    // At 18:00 itself Monday's open is the last event and no longer among the next.
+    const QDateTime sharp = Utc("2027-03-29T18:00:00+02:00");
+    const std::optional<ScheduleTimes::Event> due = times.Last(sharp);
+    QVERIFY(due);
+    QCOMPARE(Times({*due}), QStringList{"2027-03-29T18:00:00+02:00 open"});
+    QCOMPARE(Times(times.Next(sharp, 1)), QStringList{"2027-03-29T23:00:00+02:00 quiet"});
+    // A row for Mondays alone is still found a minute before it falls due again.
+    const std::optional<ScheduleTimes::Event> weekly = ScheduleTimes({{0x01, 18 * 60, "weekly"}}, Berlin).Last(Utc("2027-03-29T17:59:00+02:00"));
+    QVERIFY(weekly);
+    QCOMPARE(Times({*weekly}), QStringList{"2027-03-22T18:00:00+01:00 weekly"});
     QVERIFY(!ScheduleTimes({}, Berlin).Last(Utc("2027-03-29T17:59:00Z")));
 }
 
@@ -144,7 +169,16 @@
         {"[scene a]\nmute=on\n[schedule]\nfri 23:00=a\nthu-sat 23:00=a\n", "q.conf:5: fri 23:00 is taken already by line 4"},
         {"[scene a]\nmute=on\n[schedule]\nfriday 23:00=a\n", "q.conf:4: HH:MM=scene, DAYS HH:MM=scene (mon-fri, fri,sat) or catch-up-minutes= expected"},
         {"[scene a]\nmute=on\n[schedule]\n24:00=a\n", "q.conf:4: HH:MM=scene, DAYS HH:MM=scene (mon-fri, fri,sat) or catch-up-minutes= expected"},
-        // Caps and the schedule read days alike: an empty one between commas is no day.
+        {"[scene a]\nmute=on\n[schedule]\n23:60=a\n", "q.conf:4: HH:MM=scene, DAYS HH:MM=scene (mon-fri, fri,sat) or catch-up-minutes= expected"},
+        // The first values above the highest volume, 80, and the highest key, 10.
+        {"[scene a]\nMUS volume=81\n", "q.conf:2: \"81\" is no value of MUS volume"},
+        {"[scene a]\nkey=11\n", "q.conf:2: \"11\" is no value of key"},
+        // A range past Sunday and a row without days take Sunday too.
+        {"[scene a]\nmute=on\n[schedule]\nsun 23:00=a\nsat-mon 23:00=a\n", "q.conf:5: sun 23:00 is taken already by line 4"},
+        {"[scene a]\nmute=on\n[schedule]\nsun 23:00=a\n23:00=a\n", "q.conf:5: sun 23:00 is taken already by line 4"},
+        // Caps and the schedule read days alike: an empty one after or between commas is no day.
+        {"[scene a]\nmute=on\n[schedule]\nfri, 23:00=a\n", "q.conf:4: HH:MM=scene, DAYS HH:MM=scene (mon-fri, fri,sat) or catch-up-minutes= expected"},
+        {"[cap night]\nfrom=23:00\nto=7:00\ndays=fri,\nMUS volume=5\n", "q.conf:4: days takes days and ranges of them, such as mon-fri or fri,sat"},
         {"[scene a]\nmute=on\n[schedule]\nmon,,fri 23:00=a\n", "q.conf:4: HH:MM=scene, DAYS HH:MM=scene (mon-fri, fri,sat) or catch-up-minutes= expected"},
         {"[cap night]\nfrom=23:00\nto=7:00\ndays=mon,,fri\nMUS volume=5\n", "q.conf:4: days takes days and ranges of them, such as mon-fri or fri,sat"},
     };
@@ -154,5 +188,30 @@
     }
 }
 
+// The lowest and highest volume, key and minute of the day are taken; faultsNameTheirLine has the
+// first ones above the highest refused.
+void TestScheduleTimes::lowestAndHighestAreTaken()
+{
+    QString error;
+    const std::optional<ReloadableConfig> good = Read("[scene low]\nMUS volume=0\nkey=b5\n[scene high]\nMUS volume=80\nkey=#5\n"
+                                                "[schedule]\n0:00=low\n23:59=high\nsat-mon 12:00=low\n", &error);
+    QVERIFY2(good, qPrintable(error));
+    const Scene *low = good->FindScene(QStringLiteral("low"));
+    const Scene *high = good->FindScene(QStringLiteral("high"));
+    QVERIFY(low && high);
+    QCOMPARE(low->settings.size(), 2);
+    QCOMPARE(low->settings[0].value, quint8(0));
+    QCOMPARE(low->settings[1].value, quint8(0));
+    QCOMPARE(high->settings.size(), 2);
+    QCOMPARE(high->settings[0].value, quint8(80));
+    QCOMPARE(high->settings[1].value, quint8(10));
+    QCOMPARE(good->schedule.size(), 3);
+    QCOMPARE(good->schedule[0].minute, 0);
+    QCOMPARE(good->schedule[0].days, EveryDay);
+    QCOMPARE(good->schedule[1].minute, 1439);
+    // sat-mon wraps past Sunday: 0x61 is Saturday, Sunday and Monday.
+    QCOMPARE(good->schedule[2].days, WeekDays(0x61));
+}
+
 QTEST_GUILESS_MAIN(TestScheduleTimes)
 #include "tst_schedule_times.moc"
